Several tests of transfers that end in an exception check little more than the handler that was reached. The refused LDRT and STRT, the swap through R15, and the LDC and STC cases that trap never look at the return link or at the mode entered, and the refused SWP checks the link but not the mode. A core could return to the wrong instruction there without failing a test. These cases should pin down the mode, the link and the untouched registers. Refused swaps should also cover SWPB and a refused read, not just a refused SWP write.

An exception taken by a data transfer has four visible results: the vector reached, the mode entered, the link in R14, and the registers the failed instruction must not have touched. A guest's abort handler depends on all of them, since it repairs the cause and returns through the link. Several tests here check mainly the first result.

The refused LDRT compares the result of RunAt with DATA_ABORT and then looks at PrivilegedTables. The refused STRT makes the same comparison and then looks at the memory word. Neither reads the mode or R14, and neither checks that the base in R1 survives. The swap with R15 as its base compares the stop with ADDRESS_EXCEPTION and checks only R0 after that.

The coprocessor tests have the same gap. In LdcAndStc a row with a nonzero stop compares the handler address and R1, and then looks at the transfer address the coprocessor saw. In the address exception test, the 26-bit branch checks the handler, the empty call list and R1. The mode and the link go unchecked in both, although the undefined rows have their own link distance.

An example shows what slips through. Snippet 9 lies at 0x1120, and its LDRT reads the refused address 0x21000. The right link is 0x1128, which is the address of the instruction plus 8. A core that left 0x1124 in R14 would still stop at the data abort handler with PrivilegedTables equal to 1, so the present checks pass. With the link checked, the comparison of 0x1124 with 0x1128 fails on every core.

I could write the missing comparisons into each test by hand, but the expected mode and link depend on the core and on the exception, so the same conditional would appear in five more places. A small function, ExpectTrap, is better. It takes the machine, the core case, the instruction address and the expected handler, runs the instruction and checks the result. The tests keep only what is special to them, such as the memory word or the coprocessor's calls.

The function can derive everything from the handler. An undefined instruction links 4 bytes on, while a data abort and an address exception link 8 bytes on. In a 26-bit row the mode is SVC26 whatever the exception is. In a 32-bit row it is UND32 for the undefined instruction and ABT32 for the data abort. An address exception needs a 26-bit data space, and the CORES rows with that space are the rows with pc26 set, so no third 32-bit mode is needed.

For the registers I take a copy of R0 to R12 before the run and compare afterwards. I stop at R12 because R13 and R14 are banked, so a 32-bit row that moves from SVC32 to ABT32 sees different ones. I leave R1 out of the comparison, because it is the base register of these snippets and its final value is a question of write-back. The caller states what R1 should be wherever that matters.

The comparison is only useful if the registers hold recognisable values. The LDRT block does not set R0 today, so I give it 0x55 before the run. A destination that was cleared or loaded by mistake then differs from the copy. The swap tests already use 0x55 in R0 for this purpose, so the value fits the rest of the tests.

The swaps need more than extra comparisons. Today one block at the end of Swaps covers a SWP whose store is refused, and it has to come last because the abort changes the machine that the blocks share. SWPB never meets a refused page, and no swap meets a page that refuses its read. Each of these is a separate route to the abort, and the byte form probably goes through its own access functions in the core.

I therefore move the refused swaps into a test of their own with four rows: SWP and SWPB, each with a refused read and a refused write. Each row gets a fresh machine, so the order no longer matters. The Arm2 is skipped because it has no swap. Swaps then no longer needs its write-protected page, and I drop that setup together with its comment, because nothing left in the test goes near 0x21000.

The SWPB row with the refused write is the most useful addition. The word at 0x21000 is 0xD0021000, and the low byte of R2 is 0x0D. A store that got through would leave 0xD002100D, which the comparison with Pattern(0x21000) catches. If the core wrote its destination before the store, R0 would become 0x00 instead of 0x55, and the register comparison catches that. At present no check would notice either fault in the byte form.

In the rows with a refused read I use the `refused` set, which turns down reads and writes alike. That is enough, because the load comes first in a swap and its refusal has to end the instruction. The other rows use `refused_writes`, so that the load succeeds and the store fails. The expected result is the same in all four rows: a data abort, no register changed and memory as it was.

In LdcAndStc the single comparison with a conditional expected value becomes two branches. A row with a stop goes through ExpectTrap, and a row without one still has to end at the address plus STOPPED. The checks on R1 and on the recorded calls follow as before. The address exception test gets the same shape: the 26-bit branch uses ExpectTrap, and the 32-bit branch compares the stop address itself.

Every check that exists today has to survive, whether written out or inside the function, and the SWP link check does so through ExpectTrap. The new expectations match the mode and link rules that the data abort and undefined instruction tests probably already apply to plain loads and stores. What I rely on is that swaps and coprocessor transfers enter exceptions by the same rules, which is how the architecture defines them. A failure would therefore point to a real fault in a core.

@@ -46,6 +46,32 @@
     // In the 26-bit modes R14 also carries the flags in bits 31-26 and the mode in bits 1-0. The
     // mask keeps bits 25-2, the address alone.
     return pc26 ? s.regs[14] & 0x3FFFFFC : s.regs[14];
+}
+
+// Runs the instruction at `at` and checks the exception it has to end in: the handler reached, the
+// mode entered, the link, and that R0 and R2-R12 keep their values. R1 is the base register of the
+// snippets, so its value is a matter of write-back and is left to the caller.
+void ExpectTrap(TransferMachine& m, const CoreCase& c, uint32_t at, uint32_t handler)
+{
+    // R13 and R14 are banked, so the change of mode may replace them.
+    constexpr uint32_t UNBANKED = 13;
+    uint32_t before[UNBANKED];
+    for (uint32_t i = 0; i < UNBANKED; ++i)
+        before[i] = m.S().regs[i];
+
+    EXPECT_EQ(m.RunAt(at), handler);
+
+    // The 26-bit modes take every exception here in supervisor mode. An address exception needs a
+    // 26-bit data space, which no 32-bit row of CORES has, so two modes are left for those rows.
+    const bool undefined = handler == UNDEFINED;
+    const uint32_t mode = c.pc26 ? ArmMode::SVC26 : undefined ? ArmMode::UND32 : ArmMode::ABT32;
+    EXPECT_EQ(m.S().mode, mode);
+    EXPECT_EQ(Link(m.S(), c.pc26), at + (undefined ? 4 : 8));
+    for (uint32_t i = 0; i < UNBANKED; ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_EQ(m.S().regs[i], before[i]) << "R" << i;
+    }
 }
 
 TEST(SingleTransferTest, WordAndByteAccesses)
@@ -279,7 +305,9 @@
             m.memc->user_refused.insert(TransferMachine::REFUSED_PAGE);
             m.EnterMode(c.mode);
             m.S().regs[1] = 0x21000;
-            EXPECT_EQ(m.RunAt(TransferMachine::Snippet(9)), DATA_ABORT);
+            m.S().regs[0] = 0x55;
+            ExpectTrap(m, c, TransferMachine::Snippet(9), DATA_ABORT);
+            EXPECT_EQ(m.S().regs[1], 0x21000u);
             // The switch must also be undone when the access aborts, or the handler would run with
             // the user tables.
             EXPECT_EQ(g_memory_path->PrivilegedTables, 1u);
@@ -306,7 +334,8 @@
             m.memc->user_refused.insert(TransferMachine::REFUSED_PAGE);
             m.EnterMode(c.mode);
             m.S().regs[1] = 0x21000;
-            EXPECT_EQ(m.RunAt(TransferMachine::Snippet(22)), DATA_ABORT);
+            ExpectTrap(m, c, TransferMachine::Snippet(22), DATA_ABORT);
+            EXPECT_EQ(m.S().regs[1], 0x21000u);
             // The refused store must leave the memory as it was.
             EXPECT_EQ(m.Word(0x21000), Pattern(0x21000));
         }
@@ -390,9 +419,6 @@
         // memory unchanged, not to trap as undefined.
         const bool has_swap = c.cpu != TestCpu::Arm2;
         TransferMachine m(c.cpu);
-        // Reads of this page still work, so a swap there gets through its load and fails at its
-        // store.
-        m.memc->refused_writes.insert(TransferMachine::REFUSED_PAGE);
         m.EnterMode(c.mode);
         {
             SCOPED_TRACE("SWP at an unaligned address");
@@ -418,19 +444,42 @@
             EXPECT_EQ(m.S().regs[0], has_swap ? 0x22u : 0x55u);
             EXPECT_EQ(m.Word(0x8000), has_swap ? 0x4433FF11u : 0x44332211u);
         }
-        // This block comes last because the abort changes the state of the machine the blocks
-        // share. R0 must keep 0x55 although the read succeeded, so a core may write the
-        // destination only after the store has gone through.
-        if (has_swap) {
-            SCOPED_TRACE("SWP whose write is refused");
+    }
+}
+
+TEST(SwapTest, RefusedSwapsChangeNothing)
+{
+    // Where only writes are refused, the swap gets through its load and fails at its store. R0 must
+    // keep 0x55 even then, so a core may write the destination only after the store has gone
+    // through.
+    struct Row {
+        const char* name;
+        uint32_t snippet;
+        bool writes_only;  // the page still allows reads
+    } rows[] = {
+        {"SWP whose read is refused", 11, false},
+        {"SWP whose write is refused", 11, true},
+        {"SWPB whose read is refused", 12, false},
+        {"SWPB whose write is refused", 12, true},
+    };
+    for (const CoreCase& c : CORES) {
+        SCOPED_TRACE(c.name);
+        // The Arm2 has no swap that could be refused.
+        if (c.cpu == TestCpu::Arm2)
+            continue;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            TransferMachine m(c.cpu);
+            auto& refused = r.writes_only ? m.memc->refused_writes : m.memc->refused;
+            refused.insert(TransferMachine::REFUSED_PAGE);
+            m.EnterMode(c.mode);
             m.S().regs[0] = 0x55;
             m.S().regs[1] = 0x21000;
+            // The low byte 0x0D differs from byte 0 of the pattern, so a stray SWPB store shows.
             m.S().regs[2] = 0xCAFEF00D;
-            const uint32_t at = TransferMachine::Snippet(11);
-            EXPECT_EQ(m.RunAt(at), DATA_ABORT);
-            EXPECT_EQ(m.S().regs[0], 0x55u);
+            ExpectTrap(m, c, TransferMachine::Snippet(r.snippet), DATA_ABORT);
+            EXPECT_EQ(m.S().regs[1], 0x21000u);
             EXPECT_EQ(m.Word(0x21000), Pattern(0x21000));
-            EXPECT_EQ(Link(m.S(), c.pc26), at + 8);
         }
     }
 }
@@ -452,7 +501,7 @@
         // 26-bit space and raises the exception.
         m.S().NZCV = 8;
         m.S().regs[0] = 0x55;
-        EXPECT_EQ(m.RunAt(at), ADDRESS_EXCEPTION);
+        ExpectTrap(m, c, at, ADDRESS_EXCEPTION);
         EXPECT_EQ(m.S().regs[0], 0x55u);
     }
 }
@@ -496,7 +545,11 @@
             m.Word(0x800C) = 0x2222;
             m.S().regs[1] = r.r1;
             const uint32_t at = TransferMachine::Snippet(r.snippet);
-            EXPECT_EQ(m.RunAt(at), r.stop != 0 ? r.stop : at + STOPPED);
+            if (r.stop != 0) {
+                ExpectTrap(m, c, at, r.stop);
+            } else {
+                EXPECT_EQ(m.RunAt(at), at + STOPPED);
+            }
             EXPECT_EQ(m.S().regs[1], r.r1_after);
             if (r.call == NO_CALL) {
                 EXPECT_TRUE(m.coproc->calls.empty());
@@ -531,13 +584,12 @@
         // The transfer address is 0x4000008. On a 26-bit data space the coprocessor must not be
         // called, since it could not take back what it had already done.
         const uint32_t at = TransferMachine::Snippet(18);  // LDC p5, c1, [R1, #8]!
-        const uint32_t stop = m.RunAt(at);
         if (c.data26) {
-            EXPECT_EQ(stop, ADDRESS_EXCEPTION);
+            ExpectTrap(m, c, at, ADDRESS_EXCEPTION);
             EXPECT_TRUE(m.coproc->calls.empty());
             EXPECT_EQ(m.S().regs[1], 0x4000000u);
         } else {
-            EXPECT_EQ(stop, at + STOPPED);
+            EXPECT_EQ(m.RunAt(at), at + STOPPED);
             EXPECT_EQ(m.coproc->calls.size(), 1u);
             EXPECT_EQ(m.S().regs[1], 0x4000008u);
         }
